While a slider edits an effect unit's own parameter, its hover and drag caption shows only a bare number with two decimals: no "s" or ":1" after it, and a number instead of a name where the parameter is a list of choices. Show the unit, or the choice's name, so the user can tell what is being set. Where no effect parameter stands behind the slot, keep the plain number.

When the slider is active and has a valid index, the caption takes one of two routes. An ordinary parameter goes through definition(i).format, which knows its unit and its choice names. A parameter of kind FxValue goes through fmtDisplay with "%.2f" and nothing else. The definition cannot help there, because a rack slot's unit parameters hold raw values whose meaning depends on the effect type now in the slot. That meaning is available, though: slotEffectParam returns an FxParamInfo with unit, numChoices and choices, and the caption never asks for it.

I keep the FxValue test in the caption and replace only its number with a small local function, effectValueText, which takes the FxParamInfo pointer and the stored value. Putting the unit on the ParamDef is no alternative, since one definition serves whatever effect the slot holds. The space between number and unit comes from fx::unitSeparator, which already encodes the rule that a ratio's ":1" follows its number directly while other units get a space. The number keeps its "%.2f" format, so a parameter with an empty unit and no choices reads exactly as it does today.

Take a stored 4.5 on a parameter whose unit is "s". The present caption is "4.50", and the new one is "4.50 s". A stored 3 with the unit ":1" goes from "3.00" to "3.00:1". A stored 1 on a parameter with three choices shows "1.00" today and will show the second choice's name.

Several cases need care. slotEffectParam returns null for an empty slot or a place past the type's parameter count, and then the bare number stays. A null or empty unit must not leave a trailing space, so the function returns the number alone in that case. A choice value can be fractional, because FxValue is stored unchanged and a drag is continuous, so I round it with roundParamValue, as the rounding parameter kinds do. I compare the rounded float with the bounds before casting it to an index: a NaN or a value outside the list fails the comparison and falls through to the number. That the list is indexed from 0, and that the effect units round a fractional choice rather than truncate it, is probably so but still has to be checked against the units; otherwise the name could be one off between two whole values. Names and units are read as UTF-8, as the other route already does with its text.

The caption gets longer, which on a narrow slider probably means squeezed text, but that already applies to ordinary parameters with units. A test should pin a spaced unit, the ":1" ratio, an empty unit, a choice at its first and last index, a value past the end of the list, and an empty slot. Since the function is local to the file, such a test has to go through what paint draws while the slider is dragged. The values written to the parameter need no new checks, because this concerns only the caption's text.

@@ -22,6 +22,26 @@
 
 constexpr float kTrackInset = 8.0f;
 constexpr float kJumpDistance = 0.06f;
+
+// The caption of a raw rack-slot value, in the terms of the effect parameter behind it: the
+// choice's name, or the number with its unit ("4.50 s", "3.00:1"). The bare number when there is no
+// such parameter (`p` null) or it has no unit.
+juce::String effectValueText(const fx::FxParamInfo* p, float value)
+{
+    const juce::String number(fmtDisplay("%.2f", static_cast<double>(value)));
+    if (p == nullptr)
+        return number;
+    if (p->choices != nullptr) {
+        // A drag leaves fractions in the slot, so the nearest choice is named. Compared as a float:
+        // a NaN or a value outside the list fails here and shows as the number.
+        const float nearest = roundParamValue(value);
+        if (nearest >= 0.0f && nearest < static_cast<float>(p->numChoices))
+            return juce::String::fromUTF8(p->choices[static_cast<int>(nearest)]);
+    }
+    if (p->unit == nullptr || p->unit[0] == '\0')
+        return number;
+    return number + fx::unitSeparator(p->unit) + juce::String::fromUTF8(p->unit);
+}
 
 } // namespace
 
@@ -184,7 +204,7 @@
     juce::String caption = label;
     if (active && i >= 0)
         caption = definition(i).kind == ParamKind::FxValue
-                      ? juce::String(fmtDisplay("%.2f", static_cast<double>(storedValue(i))))
+                      ? effectValueText(slotEffectParam(ctx.port->multi().params, i), storedValue(i))
                       : juce::String::fromUTF8(definition(i).format(storedValue(i)).c_str());
     g.setColour(active ? colour : juce::Colour(0xd9dde2ea));
     g.setFont(font(11.5f, true));
